The loops that fill a track's centre series, read the interaction report's rows and match those rows to true meetings each do several jobs at once. Gap filling switches between two cases frame by frame, cell parsing sits inside the file reading, and the matching works on nested pairs whose members are only called first and second. That makes the scoring rules hard to check by eye. Please simplify these three places so that each step can be read by itself. Centres, meeting counts, matched counts and the error text for a bad table row must stay as they are.

I start with the scoring, because it is the hardest part to read. `byPair` maps a pair of ids to a pair of vectors, so the key and the value are both `std::pair`. A true meeting goes in through `.first.push_back`, and a report row goes in through `found->second.second.push_back`. In that last expression the first `second` is the map's value and the other one is the row list. Nothing in the types says so, and swapping the two lists would still compile, because both hold `const Meeting*`.

The loop that follows unpacks that value again with a structured binding, skips pairs without rows, builds a cost matrix, fills it, solves it and counts the non-negative columns. Those steps form one self-contained question: how many true meetings of this pair get a row of their own? It needs nothing from `score` except a place to add the answer. That makes it a natural function, and `scoreMeetings` can be left with grouping and summing.

So I give the two lists a small struct, `PairMeetings`, with members `meetings` and `rows`, and move the matrix work into `matchedMeetings`. The map keeps its key type and its ordering, and rows are still looked up with `find`, so a pair without a true meeting never enters the map. The comment on that lookup speaks of the cost matrix "below", which stops being true, so I reword it to name the function that relies on it.

The early exit for a pair without rows moves into the function as a return of 0. I prefer that to keeping a `continue` in the caller, because the answer for no rows is simply zero and the function should be able to give it. With the test at the top, `solveAssignment` is still not called with a matrix of zero columns. A pair without rows contributes nothing to `matched`, exactly as today.

An example with numbers helps to check the move. Take one pair with true meetings 10 to 20 and 30 to 40, and report rows 8 to 32 and 35 to 45. The first row shares 10 frames with the first meeting and 2 with the second. The second row shares none with the first meeting and 5 with the second. The matrix is therefore -10 and forbidden in its first line, and -2 and -5 in its second. The assignment gives columns 0 and 1, so `matched` grows by 2 both in the present loop and through `matchedMeetings`.

I considered `solveSparseAssignment`, which the same header declares and which takes only the allowed pairs. It would remove the matrix, but it is a different algorithm, and two assignments of equal cost might be resolved differently. The count should not depend on that, but this task is about readability, and one pair of animals probably has few meetings. Keeping `solveAssignment` with the same costs means there is nothing to argue about.

For counting I use `std::count_if` over the returned columns instead of a loop that increments a member of `score`. The result converts to `long long`, which is the type of `matched`. The remark that each entry stands for one true meeting and that a negative column means no row stays beside the count, since that convention comes from the solver and is not obvious from the lambda.

The second place is the gap filling in `centresOf`. The present loop runs over frame numbers and keeps two iterators, `next` and `previous`. On a frame that has a row it pushes the row's values, advances both iterators through `previous = next++` and continues; on any other frame it interpolates. A reader has to work out that `next` is valid whenever it is dereferenced, and a two-line comment exists only to argue that a gap frame has a row on either side.

Looping over the rows makes that argument unnecessary. For each row, the code first fills the frames between the previous row and this one, then pushes this row's own values. On the first pass both iterators point to the first row, so `step` is 0 and the inner loop does not run. Afterwards every gap lies between two real rows by construction. The iterator bound `rows.end()` is also the ordinary one, so the validity of `next` is plain from the loop header.

The arithmetic has to remain identical, because the centres are later compared with a distance threshold and a last-bit difference could move a close frame. The old weight divides `f - previous->first` by the distance between the two rows' frames, and the new one divides `k` by `step`, which are the same integers. With rows at frames 10 and 14 and x going from 100 to 120, both versions push 100, 105, 110, 115 and 120. The weights in between are 0.25, 0.5 and 0.75.

It is tempting to let the inner loop run to `k <= step` and drop the separate pushes of `b.x` and `b.y`. I do not do that. At weight 1 the formula computes `a.x + (b.x - a.x)`, which in floating point is not always exactly `b.x`, and the first row would still need its own push. Counting steps instead of frames does have one small benefit: today `++f` overflows after a row at the largest `int` frame, while `k` stays small. For any other frame number the series is the same.

The third place is the report reader. Inside its line loop it splits the cells, declares a `Meeting`, checks that there are four fields, parses each one and throws, all in one condition. I move the splitting and parsing into `meetingIn`, which returns `std::nullopt` when the cells are not four whole numbers. The loop then decides which lines are rows and what to do with a bad one. The throw stays in the loop, because the file name and the line number are known there and the helper has no use for them.

For example, a row with the cells 1, 2, 50 and 70 yields a meeting of ids 1 and 2 from frame 50 to 70 either way. If the last cell is `7x`, `wholeNumber` rejects it, because parsing stops before the end of the text. Today the condition throws directly; in future `meetingIn` returns an empty optional and the loop throws the same message with the same line number. A row with three cells also takes that path, since the size test still comes first and protects the indexing.

The public functions keep their signatures, so the score command and the existing tests need no change. Tests should pin down a series with an interior gap and one with a single row, a bad table row with its line number in the message, and the two-meeting example above with `matched` equal to 2. A pair with a true meeting but no report row, expecting 0, is also worth having, because it covers the early return.

@@ -42,23 +42,20 @@
   series.firstFrame = first;
   series.x.reserve(static_cast<size_t>(last - first + 1));
   series.y.reserve(static_cast<size_t>(last - first + 1));
-  auto next = rows.begin();
-  auto previous = next;
-  for (int f = first; f <= last; ++f) {
-    if (next->first == f) {
-      series.x.push_back(next->second->x);
-      series.y.push_back(next->second->y);
-      // previous stays on the row just used while next moves on. As first and last both have rows,
-      // a gap frame has a row on either side.
-      previous = next++;
-      continue;
-    }
+  auto previous = rows.begin();
+  for (auto next = rows.begin(); next != rows.end(); previous = next++) {
     const Observation& a = *previous->second;
     const Observation& b = *next->second;
+    // First the gap between the two rows; on the first pass both are the first row: no gap.
     // With rows at frames 10 and 14, frame 11 gets w = 0.25, so x going from 100 to 120 gives 105.
-    const double w = static_cast<double>(f - previous->first) / (next->first - previous->first);
-    series.x.push_back(a.x + w * (b.x - a.x));
-    series.y.push_back(a.y + w * (b.y - a.y));
+    const int step = next->first - previous->first;
+    for (int k = 1; k < step; ++k) {
+      const double w = static_cast<double>(k) / step;
+      series.x.push_back(a.x + w * (b.x - a.x));
+      series.y.push_back(a.y + w * (b.y - a.y));
+    }
+    series.x.push_back(b.x);
+    series.y.push_back(b.y);
   }
   return series;
 }
@@ -81,6 +78,18 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The meeting in the cells of one table row, or nullopt when they are not four whole numbers.
+std::optional<Meeting> meetingIn(std::string_view line) {
+  const auto fields = cells(line);
+  Meeting m;
+  if (fields.size() != 4 || !wholeNumber(fields[0], m.firstId) ||
+      !wholeNumber(fields[1], m.secondId) || !wholeNumber(fields[2], m.startFrame) ||
+      !wholeNumber(fields[3], m.endFrame)) {
+    return std::nullopt;
+  }
+  return m;
+}
+
 // Frames that two meetings share, start included and end excluded.
 long long sharedFrames(const Meeting& a, const Meeting& b) {
   // Frames 10 to 20 and 15 to 30 share 5; for meetings apart the difference is negative and
@@ -90,6 +99,29 @@
 }
 
 std::pair<int, int> unordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What belongs to one pair of truth ids: its true meetings and the report rows that map to it.
+struct PairMeetings {
+  std::vector<const Meeting*> meetings;
+  std::vector<const Meeting*> rows;
+};
+
+// How many of the pair's true meetings get a report row of their own.
+long long matchedMeetings(const PairMeetings& pair) {
+  if (pair.rows.empty()) return 0;
+  CostMatrix cost(static_cast<int>(pair.meetings.size()), static_cast<int>(pair.rows.size()));
+  for (int i = 0; i < cost.rows; ++i) {
+    for (int j = 0; j < cost.cols; ++j) {
+      const long long shared = sharedFrames(*pair.meetings[i], *pair.rows[j]);
+      // Overlap enters as negative cost: 12 shared frames cost -12, so longer overlaps are
+      // preferred. Pairs sharing no frame keep the matrix's initial value.
+      if (shared > 0) cost.at(i, j) = -static_cast<double>(shared);
+    }
+  }
+  // One entry per true meeting; a negative column means it got no row.
+  const std::vector<int> columns = solveAssignment(cost);
+  return std::count_if(columns.begin(), columns.end(), [](int column) { return column >= 0; });
+}
 
 }  // namespace
 
@@ -135,15 +167,12 @@
     // line.
     if (line.find("<tr>") == std::string::npos) continue;
     if (line.find("<b>") != std::string::npos) continue;  // the column names
-    const auto fields = cells(line);
-    Meeting m;
-    if (fields.size() != 4 || !wholeNumber(fields[0], m.firstId) ||
-        !wholeNumber(fields[1], m.secondId) || !wholeNumber(fields[2], m.startFrame) ||
-        !wholeNumber(fields[3], m.endFrame)) {
+    const std::optional<Meeting> row = meetingIn(line);
+    if (!row) {
       throw Error(file.string() + ": line " + std::to_string(number) +
                   ": a table row that is not four whole numbers");
     }
-    rows.push_back(m);
+    rows.push_back(*row);
   }
   if (in.bad()) throw Error(file.string() + ": reading failed");
   return rows;
@@ -156,9 +185,8 @@
   score.reportMeetings = static_cast<long long>(rows.size());
 
   // Only meetings and rows of the same pair of truth ids can match: each pair is solved alone.
-  std::map<std::pair<int, int>, std::pair<std::vector<const Meeting*>, std::vector<const Meeting*>>>
-      byPair;
-  for (const Meeting& m : truth) byPair[unordered(m.firstId, m.secondId)].first.push_back(&m);
+  std::map<std::pair<int, int>, PairMeetings> byPair;
+  for (const Meeting& m : truth) byPair[unordered(m.firstId, m.secondId)].meetings.push_back(&m);
   for (const Meeting& r : rows) {
     const auto first = truthIdOfTrack.find(r.firstId);
     const auto second = truthIdOfTrack.find(r.secondId);
@@ -166,28 +194,12 @@
     if (first == truthIdOfTrack.end() || second == truthIdOfTrack.end()) continue;
     const auto pair = unordered(first->second, second->second);
     // find, not operator[], so that byPair keeps only pairs with a true meeting and the cost
-    // matrix below has at least one row.
+    // matrix in matchedMeetings has at least one row.
     const auto found = byPair.find(pair);
-    if (found != byPair.end()) found->second.second.push_back(&r);
-  }
-
-  for (const auto& [pair, sides] : byPair) {
-    const auto& [meetings, pairRows] = sides;
-    if (pairRows.empty()) continue;
-    CostMatrix cost(static_cast<int>(meetings.size()), static_cast<int>(pairRows.size()));
-    for (int i = 0; i < cost.rows; ++i) {
-      for (int j = 0; j < cost.cols; ++j) {
-        const long long shared = sharedFrames(*meetings[i], *pairRows[j]);
-        // Overlap enters as negative cost: 12 shared frames cost -12, so longer overlaps are
-        // preferred. Pairs sharing no frame keep the matrix's initial value.
-        if (shared > 0) cost.at(i, j) = -static_cast<double>(shared);
-      }
-    }
-    for (int column : solveAssignment(cost)) {
-      // One entry per true meeting; a negative column means it got no row.
-      if (column >= 0) ++score.matched;
-    }
-  }
+    if (found != byPair.end()) found->second.rows.push_back(&r);
+  }
+
+  for (const auto& [ids, pair] : byPair) score.matched += matchedMeetings(pair);
   return score;
 }
 
